On the reminder page, rebuilding the battery preview always deletes its canvas item and makes a new one, even when level, file, place and size are the same. A battery picture the designer has selected therefore loses its selection although nothing about it changed. An unchanged battery preview should stay the same item and keep its selection, while the canvas is still repainted because the file may hold a new picture. Separately, when the list takes its text or battery preview off the canvas, it must not go on holding a pointer to the deleted item.

The battery preview is rebuilt more often than it changes. The page refreshes the charge list with refreshRow(0), a click in the battery grid calls buildBatteryPreview with the clicked level, and a stored picture arrives through replaceBatteryPicture. In many of these cases the layout gives exactly the picture, place and level that the canvas shows already.

Today buildBatteryPreview does not ask whether anything differs. Once it has a source, it computes the picture's rectangle, calls canvas->removeItem(kBatteryKey) and constructs a new CDrawItem. The canvas deletes the item of a removed entry, and an item that leaves the canvas stops being its selection. So a selected battery picture loses its frame, and whoever listens for a dropped selection is told, although the new item looks the same as the old one.

The second weakness is in the records. When the tab is hidden, the battery code calls canvas->removeItem(sampleRecord) and returns, and sampleRecord.item still points at the deleted CDrawItem. The text code does the same with canvas->removeItem(key) followed by a return, and so do showChargeText(false), showBatteryPicture(false), removeSampleItem and removeTextItems. Only the branch for a refused item sets the pointer to nullptr. Code elsewhere in the class that reads a record's item would then probably meet a dangling pointer.

Both weaknesses come from the same place: each builder carries its own copy of the steps for putting an item on the canvas and taking it off. The sequence of registering the name, adding, undoing a refusal and publishing the item stands twice, once for the text and once for the battery. I want those steps in one pair of file-local functions, takeOffCanvas and putOnCanvas, so that the rule about the pointer holds wherever these two records are used.

For the battery I need a test of whether the shown item is still the right one. The canvas offers holdsItem, which compares a signature and also requires the item to stand on its entry's rectangle. That does not fit here. The battery's record keeps the picture's own rectangle, while the item's bounds are enlarged to the largest charge picture, so the two normally differ and holdsItem would answer false.

I could store the enlarged bounds in sampleRecord.rect to satisfy holdsItem, but that would change what the record means, and addItem refuses a record with a negative rectangle value. A small picture near the left edge, accepted today, could then be refused because its enlarged bounds start below zero. Comparing the item itself is safer: its group index, image path, picture rectangle and bounds are everything the layout decides about it, and CDrawItem has a getter for each of them.

To compare before removing, the geometry has to be known before the new item exists. I therefore move the two calculations into chargePictureRect and batteryBounds. The arithmetic stays as it is: a picture without width or height still becomes an empty rectangle at the origin, and the bounds are still the largest size centred on the picture. setChargePictures still comes before the largest size is asked for.

Take a level whose picture lies from (500, 900) to (580, 940), with a largest size of 200 by 100. The bounds are (440, 870) to (640, 970). Under the present lines a second call with the same level deletes the item and builds another with the same four rectangle values, unselected. Under the new lines the level, path, picture rectangle and bounds all match, so the item stays where it is, with its selection, and sampleRecord.item is set to it again.

If the layout's x for that picture becomes 520 instead, the picture rectangle is (520, 900) to (600, 940) and the bounds are (460, 870) to (660, 970). Neither rectangle matches the shown item, so the old one is taken off and a new one is made, as today. The same happens when another level is clicked, because the group index differs even if two levels share a picture and a place.

A kept item must not mean a skipped repaint. The comparison sees the path, not the contents of the file, and a replaced picture may well be stored under the name it had before. For that reason canvas->Invalidate() runs for a kept item as well as for a new one. The refused placement still returns before it, as it does now. Skipping the repaint would need a check of the file's state, and the gain would be small.

replaceBatteryPicture needs a second look, since it sets the path on the item before it calls buildBatteryPreview. When that path and the layout's path are equal and level and place are unchanged, the item is now kept with the path just set, which is the right result. If the two paths are spelt differently, the comparison fails and the item is rebuilt from the layout. The comment there says that the path lasts only if the rebuild returns early, so it has to be corrected.

On the text side the behaviour on the canvas stays the same. The old item still goes before the new one is added, and a refused item is still deleted and its name unregistered. The one difference in order is that setReminderPreviewItem now runs before setZOrder. That call appears only to register the pointer under its name, so the order should not matter, but this is an assumption about a function defined elsewhere. I leave setZOrder after the adding, because the canvas may order its items at that moment.

Nothing in the class interface changes. The helpers are free functions in the anonymous namespace, and the public calls keep their signatures. What a caller can notice is that the battery item's address and selection may survive a call that used to replace the item. The pointer from findItem stays valid in that case, which is only more lenient than before.

A test should select the battery item, call buildBatteryPreview again with the same level, and expect the same pointer from canvas->findItem("battery"), still selected. A second case should change the level's x in the layout and expect the new bounds. A third should call setPreviewShown(false), rebuild and expect no battery item, then show the preview again and expect one. The third case also exercises the cleared record on the way back.

@@ -102,6 +102,64 @@
     label->SetTextStyle(kCentredSingleLine);
     label->SetText(GetLanguageText(textKey).c_str());
     return label;
+}
+
+// Takes the record's preview off the canvas. The canvas deletes the item with its entry, so the
+// record must not keep the pointer.
+void takeOffCanvas(CDrawPreview& canvas, LockElementRecord& record) {
+    canvas.removeItem(record);
+    record.item = nullptr;
+}
+
+// Puts a new item on the canvas under the record's name and makes it that reminder's preview
+// item. False when the canvas refuses its place (left of or above the screen); the item is deleted
+// then.
+bool putOnCanvas(CDrawPreview& canvas, LockElementRecord& record, CDrawItem* item) {
+    record.item = item;
+    // Registered ahead of the adding, so a refusal has to undo it; otherwise the name would stay
+    // taken with no item behind it. The refused item is still ours to delete, and the record must
+    // not keep its pointer.
+    canvas.registerItemName(record.name);
+    if (!canvas.addItem(record)) {
+        canvas.unregisterName(record.name);
+        delete item;
+        record.item = nullptr;
+        return false;
+    }
+    setReminderPreviewItem(record.name, item);
+    return true;
+}
+
+// The place the layout gives a charge picture. A picture with no width or no height is placed as
+// an empty rectangle at the origin, whatever its x and y.
+RECT chargePictureRect(const StringMap& image) {
+    const int x = attributeInt("x", image);
+    const int y = attributeInt("y", image);
+    const int w = attributeInt("w", image);
+    const int h = attributeInt("h", image);
+    return w != 0 && h != 0 ? RECT{x, y, x + w, y + h} : RECT{0, 0, 0, 0};
+}
+
+// The bounds of the battery item: the largest charge picture, centred on the shown one, is what
+// selects and drags the ten. For a picture from (500, 900) to (580, 940) the centre is (540, 920);
+// a largest size of 200 by 100 then gives bounds from (440, 870) to (640, 970).
+RECT batteryBounds(const RECT& picture) {
+    // The right and bottom of `largest` are used as width and height.
+    const RECT largest = maxChargeImageSize();
+    const int centreX = (picture.left + picture.right) / 2;
+    const int centreY = (picture.top + picture.bottom) / 2;
+    const int left = centreX - largest.right / 2;
+    const int top = centreY - largest.bottom / 2;
+    return RECT{left, top, left + largest.right, top + largest.bottom};
+}
+
+// Whether the item already is the battery preview of this level, file and place. The canvas's
+// holdsItem cannot tell: it wants the item on its record's rectangle, and the battery item's
+// bounds are larger than that. A new property of the item has to be compared here too.
+bool isBatteryPreviewOf(const CDrawItem* item, int level, const std::wstring& path, const RECT& picture,
+                        const RECT& bounds) {
+    return item != nullptr && item->getGroupIndex() == level && item->getImagePath() == path &&
+           item->getPictureRect() == picture && item->getBounds() == bounds;
 }
 
 // Adding a preview and finding the record of a moved one both go through this key, so it must be
@@ -363,7 +421,7 @@
     }
     // The old item goes before the new one is added under the same name, and also when the tab is
     // hidden and no new one follows.
-    canvas->removeItem(key);
+    takeOffCanvas(*canvas, textPreviewRecord);
     if (!previewShown)
         return;
     auto* item = new CDrawItem(rect.left, rect.top, rect.right, rect.bottom);
@@ -378,20 +436,8 @@
         item->setFillColor(kMessageFill);
     if (zoneChecked)
         item->setZoneChecked(true);
-    textPreviewRecord.item = item;
-    // Registered ahead of the adding, so a refusal has to undo it; otherwise the name would stay
-    // taken with no item behind it. The refused item is still this method's to delete, and the
-    // record must not keep its pointer.
-    canvas->registerItemName(key);
-    if (!canvas->addItem(textPreviewRecord)) {
-        // A place the canvas refuses (left of or above the screen) shows no item.
-        canvas->unregisterName(key);
-        delete item;
-        textPreviewRecord.item = nullptr;
-        return;
-    }
-    item->setZOrder(CDrawItem::kTopZOrder);
-    setReminderPreviewItem(key, item);
+    if (putOnCanvas(*canvas, textPreviewRecord, item))
+        item->setZOrder(CDrawItem::kTopZOrder);
 }
 
 void CRemindInfoList::showChargeText(bool on) {
@@ -400,7 +446,7 @@
     if (on)
         buildTextPreview();
     else
-        canvas->removeItem(textPreviewRecord);
+        takeOffCanvas(*canvas, textPreviewRecord);
     canvas->Invalidate();
 }
 
@@ -411,7 +457,7 @@
     if (canvas == nullptr || g_currentTheme == nullptr || !pictureStyle)
         return;
     if (!previewShown) {
-        canvas->removeItem(sampleRecord);
+        takeOffCanvas(*canvas, sampleRecord);
         return;
     }
     StringMap image;
@@ -425,41 +471,29 @@
     // Returns before the removal below, so a level without a picture leaves the canvas as it was.
     if (source.empty())
         return;
-    const int x = attributeInt("x", image);
-    const int y = attributeInt("y", image);
-    const int w = attributeInt("w", image);
-    const int h = attributeInt("h", image);
-    // A picture with no width or no height is placed as an empty rectangle at the origin, whatever
-    // its x and y.
-    const RECT rect = w != 0 && h != 0 ? RECT{x, y, x + w, y + h} : RECT{0, 0, 0, 0};
+    const std::wstring path = zth::sys::pathToWide(source);
+    const RECT rect = chargePictureRect(image);
+    canvas->setChargePictures(&LayoutChargePictures());
+    const RECT bounds = batteryBounds(rect);
+    // Only the item gets the enlarged bounds; sampleRecord.rect keeps the picture's own rectangle.
     sampleRecord.name = kBatteryKey;
     sampleRecord.rect = rect;
-    canvas->removeItem(kBatteryKey);
-    auto* item = new CDrawItem(rect.left, rect.top, rect.right, rect.bottom);
-    item->setGroupIndex(level);
-    canvas->setChargePictures(&LayoutChargePictures());
-    // The largest charge picture, centred on this one, is what selects and drags the ten.
-    const RECT largest = maxChargeImageSize();
-    // For a picture from (500, 900) to (580, 940) the centre is (540, 920); a largest size of 200
-    // by 100 then gives bounds from (440, 870) to (640, 970). The right and bottom of `largest`
-    // are used as width and height.
-    const int centreX = (rect.left + rect.right) / 2;
-    const int centreY = (rect.top + rect.bottom) / 2;
-    const int left = centreX - largest.right / 2;
-    const int top = centreY - largest.bottom / 2;
-    // Only the item gets the enlarged bounds; sampleRecord.rect keeps the picture's own rectangle.
-    item->setBounds(left, top, left + largest.right, top + largest.bottom);
-    item->pageValue = kLockElementBattery;
-    item->setImagePath(zth::sys::pathToWide(source));
-    sampleRecord.item = item;
-    canvas->registerItemName(kBatteryKey);
-    if (!canvas->addItem(sampleRecord)) {
-        canvas->unregisterName(kBatteryKey);
-        delete item;
-        sampleRecord.item = nullptr;
-        return;
-    }
-    setReminderPreviewItem(kBatteryKey, item);
+    CDrawItem* shown = canvas->findItem(kBatteryKey);
+    if (isBatteryPreviewOf(shown, level, path, rect, bounds)) {
+        // The item as it stands is the wanted one; it stays, and with it the designer's selection.
+        sampleRecord.item = shown;
+        setReminderPreviewItem(kBatteryKey, shown);
+    } else {
+        takeOffCanvas(*canvas, sampleRecord);
+        auto* item = new CDrawItem(rect.left, rect.top, rect.right, rect.bottom);
+        item->setGroupIndex(level);
+        item->setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        item->pageValue = kLockElementBattery;
+        item->setImagePath(path);
+        if (!putOnCanvas(*canvas, sampleRecord, item))
+            return;
+    }
+    // Asked for a kept item too: the file may hold a new picture under the same path.
     canvas->Invalidate();
 }
 
@@ -473,14 +507,15 @@
         if (rowName == L"PicSample")
             rowKeys.assign(1, kBatteryKey);
     } else {
-        canvas->removeItem(sampleRecord);
+        removeSampleItem();
     }
     canvas->Invalidate();
 }
 
 // The rebuild takes its picture from the layout and not from `path`, so the layout must already
 // hold the new picture of that level when this is called. The path set directly on the item lasts
-// only if the rebuild returns before replacing it.
+// if the rebuild returns early or keeps the item, which it does when level, path and place all
+// agree with the layout.
 void CRemindInfoList::replaceBatteryPicture(const std::wstring& path, int level) {
     if (canvas == nullptr || path.empty())
         return;
@@ -491,12 +526,12 @@
 
 void CRemindInfoList::removeSampleItem() {
     if (canvas != nullptr)
-        canvas->removeItem(sampleRecord);
+        takeOffCanvas(*canvas, sampleRecord);
 }
 
 void CRemindInfoList::removeTextItems() {
     if (canvas != nullptr)
-        canvas->removeItem(textRecord());
+        takeOffCanvas(*canvas, textRecord());
 }
 
 // Keeps the pointers to the items and the set without owning them, so both must outlive their use
